round_half_even should round to tens, hundreds and higher powers of ten when `decimals` is negative. Today a negative value has no such effect: a whole number like 1250 with `decimals` of -2 comes back as 1250, and a fractional one merely loses digits after the sixth decimal place. Table rounding already passes negative values for whole-number cells, so those cells are silently left unrounded. Halfway cases must go to even, decided on the exact binary value, as for the other places. Results for zero or positive `decimals`, and for NaN and infinities, must stay as they are.

round_half_even hands `decimals` straight to std::to_chars as the precision of a fixed format. That function follows printf, where a negative precision counts as omitted, so six decimals are printed. For 1250.0 with -2 the text is 1250.000000, which reads back as 1250. For 1250.12345678 with -2 the result is 1250.123457, which is rounded, but at a place nobody asked for. No error is raised, so the caller cannot tell that the request was ignored.

This matters because the table code calls round_half_even for whole-number cells exactly when `decimals` is negative. The only sensible meaning of that call is rounding to tens or hundreds, and a whole number currently passes through it with the same value. I therefore treat this as a missing part of the function and leave the signature alone.

The obvious shortcut is to divide by a power of ten, round, and multiply back. I don't want that, because the division is itself rounded: a value just above a tie can land on the tie and then go to the wrong side. The present function avoids this by working on the exact decimal expansion, and the negative case should keep that property. Scientific format with a computed precision is another candidate, but it needs the exact decimal exponent of the value first, and values smaller than the requested power of ten would still need separate handling.

So I round the digits by hand in a helper, `round_left_of_point`. It prints the truncated magnitude with precision 0, which is exact because a truncated double is a whole number. The fraction that truncation drops matters only for deciding whether a 5 is a true tie, so comparing the magnitude with its whole part is enough. If the first dropped digit is above 5, the kept part goes up. If it is 5, the kept part goes up when anything nonzero follows or when the last kept digit is odd.

With the new code, 1250.0 and -2 give 1200, since the 5 is followed by nothing and the 2 before it is even. 1350.0 gives 1400, because 3 is odd. 1250.5 gives 1300, because the dropped fraction puts it above the tie. Padding the text with `places + 1` leading zeros covers two more cases without a branch: 96 with -2 still has a kept digit to raise and becomes 100, while 995 with -1 has room for the carry and becomes 1000. 50 with -2 is a tie next to an even 0, so it becomes 0.

The extremes need care. A double has at most 309 digits before the point, which is `max_exponent10 + 1`, so any `decimals` below -309 must give zero. Returning early there also keeps the negation of `decimals` away from the smallest int, where it would overflow, and keeps the padding short. At the other end, rounding 1.7e308 with -308 would need 2e308, which no double holds. In that case I return `x` unrounded, the same answer the function already gives when its rounded text does not fit the buffer.

The sign is put back with std::copysign, so -4.0 with -1 becomes -0.0. That matches the positive side, where a small negative value prints as a minus sign followed by zeros and reads back as negative zero. The non-finite check stays first, so NaN and infinities never reach the helper, and the branch is taken only for `decimals` below zero. Zero and positive values go through the same to_chars and from_chars calls as before.

Tests should pin the ties 1250 and 1350 with -2, the near tie 1250.5, the carry from 995 with -1, and the small values 50 and 96 with -2. I would add a negative input, a very negative `decimals` such as the smallest int, and the 1.7e308 case. Any table test that expects whole-number cells to survive negative `decimals` unchanged still has to be checked, though such an expectation is probably absent, given what that call is for.

@@ -2,7 +2,8 @@
  * Formats numbers and texts for messages. The double form of repr starts from std::to_chars's
  * shortest scientific digits and lays them out again. format_number falls back to it when the spec
  * is empty and otherwise builds a "{:spec}" pattern for fmt at run time. round_half_even prints
- * the exact decimal expansion with to_chars and reads it back.
+ * the exact decimal expansion with to_chars and reads it back; for negative decimals it rounds the
+ * digits before the point itself, since to_chars has no precision for tens or hundreds.
  */
 #include "tessaron/base/format.hpp"
 
@@ -12,9 +13,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tessaron {
+
+namespace {
+
+// Rounds a finite `x` to a multiple of 10^-decimals for decimals < 0, halfway cases to even. Works on
+// the exact decimal digits, because dividing by a power of ten could turn a near tie into a tie.
+double round_left_of_point(double x, int decimals) {
+  // No double has more digits before the point than this, so further left only zero remains.
+  constexpr int max_digits = std::numeric_limits<double>::max_exponent10 + 1;
+  if (decimals < -max_digits) return std::copysign(0.0, x);
+  const auto places = static_cast<std::size_t>(-decimals);
+  const double magnitude = std::abs(x);
+  const double whole = std::trunc(magnitude);
+  std::array<char, 400> buf{};
+  auto printed = std::to_chars(buf.data(), buf.data() + buf.size(), whole, std::chars_format::fixed, 0);
+  // The leading zeros leave a digit to keep when x is small, and room for a carry (995 -> 1000).
+  std::string digits(places + 1, '0');
+  digits.append(buf.data(), printed.ptr);
+
+  const std::size_t kept = digits.size() - places;
+  const bool rest = magnitude != whole || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = digits[kept] > '5' || (digits[kept] == '5' && (rest || odd));
+  digits.replace(kept, places, places, '0');
+  if (up) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  double out = 0.0;
+  auto read = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  // When the rounded value is too large for a double, x comes back unrounded.
+  if (read.ec != std::errc{}) return x;
+  return std::copysign(out, x);
+}
+
+}  // namespace
 
 std::string repr(double x) {
   if (std::isnan(x)) return "nan";
@@ -103,6 +141,8 @@
 
 double round_half_even(double x, int decimals) {
   if (!std::isfinite(x)) return x;
+  // to_chars would take a negative precision as the default of six decimals.
+  if (decimals < 0) return round_left_of_point(x, decimals);
   // to_chars with a precision prints the exactly rounded decimal expansion of
   // the binary value (ties to even), which is what we want; reading it back
   // gives the nearest double.
